A run over a kept register or a regulator's registry never calls the caller's progress callback. Those sources report zero bytes read, so a long run shows no sign of life and cannot be cancelled. Files and pipes have a smaller gap: once reading ends, nothing asks the callback again, so a cancel during the per-location totals, or just before the outputs replace existing files, is ignored. Long register and registry runs should report growing progress and be cancellable, and long runs of any input should stay cancellable until the outputs are put in place. Short runs should stay as quiet as today.

The callback is the caller's one way to follow a run and to stop it. Its contract says it is called now and then with the bytes read and the input's size, and that returning false cancels the run and leaves no file behind. The present loop keeps that promise through `nextReport`: after each row it compares `reader.bytesConsumed()` with `nextReport`, and it calls `progress` once the count reaches it.

That works when the rows come from CSV text or a workbook sheet. The rows of a kept register and of a national registry come from sources whose `bytesConsumed()` and `bytesTotal()` both return 0. The condition `0 >= nextReport` is false from the first row to the last, because `nextReport` starts at `progressStep`, which is 1,048,576. The callback is therefore never reached for these inputs, however many sources they hold.

Take a register with 20,000 held sources, each a plain line of 120 bytes. Today the loop passes 20,000 times, `bytesConsumed()` stays 0 and the callback is called zero times. A caller that wants to stop after the first second has no occasion to say so.

The second gap concerns every input. The callback is asked only inside the reading loop. After it come the totals per location, one `appendLocationRow` per location, and then `finish()` on each output, which writes temporary files to the disk. A person who cancels in that stretch is ignored, and `commit()` then replaces the existing files although the person wanted the run stopped.

I considered making the register sources count bytes themselves. That belongs to their own classes, and a position in a journal is not an obvious number of bytes anyway. The run already sees every row pass by, so it can measure them. The text a row takes as CSV is a natural stand-in: it grows steadily, it is in bytes as the callback expects, and it lets the same step of 1 MiB serve every input.

A fixed number of rows between calls would also work, but the callback would then receive 0 bytes each time, and a caller that displays the count would show a run that seems stuck. A timer would bring clock reads into the loop and make the calls differ from run to run. Counting text keeps them deterministic, which also makes them easy to test.

The decision when to call, and with what, now has three askers, so I put it in one small class, `ProgressReports`, rather than in more local variables. It holds the next threshold, the bytes of row text and the bytes of totals text. It lives in `categoriseRows` beside `locations`, outside the inner block, because the totals are written after that block ends.

It has to know whether the source counts its own bytes. I settle that once, right after the header is read: a source with both `bytesConsumed()` and `bytesTotal()` at 0 counts none. A pipe has an unknown size but has consumed its header by then, so it keeps its own count. A workbook should know its total even if its first rows have not moved its count, which is why I test both values and not just the consumed one. Switching between the two measures mid-run would let the number jump backwards, so the choice stays fixed.

A plain line counts as its length plus one for the line end. A row already split counts each field plus one for the separator or line end after it. For the same plain content the two agree. Quotes that a field would need in CSV are not counted, which is harmless in a measure of progress.

With the register above, each row adds 121 bytes. The first call comes at row 8,666 with 1,048,586 bytes and a total of 0, and sets the next threshold to 2,097,162. The second comes at row 17,332 with 2,097,172. Reading ends at 2,420,000 bytes, and one more call with that figure comes just before the outputs are committed. If any call returns false, the run fails with "cancelled".

For a file the calls during reading are the same as now. A file of 3,000,000 bytes in lines of 100 bytes reports at 1,048,600 and at 2,097,200 under both the present and the new lines. What is new comes afterwards. The bytes of totals text are added to the work done, so a long list of locations triggers further calls, each with the same count of bytes read, since nothing more is read by then. The caller must accept a repeated value, and a progress bar does so without trouble.

The question before `commit()` needs some care. Asking it in every run would make a run over a tiny inventory call the callback once where today it calls it zero times, which might put progress output where a caller expects none. So I ask it only when the run has called the callback before. It sits between the loop over `finish()` and the loop over `commit()`, because no temporary file has been renamed yet and a refusal can still leave the existing files as they were. After the first rename, stopping would leave one new file beside old ones, so that is the right last moment.

Cancelling from the totals loop returns while its `csv::Writer` is alive. The writer's destructor flushes into the pending file, which is declared earlier and so still open, and the `OutputFile` destructor then removes it. Text already sent to standard output cannot be taken back, which is already the case when a run is cancelled during reading. A caller without a callback is unaffected: the export from the register window passes none, and an empty `Progress` makes each question answer yes at once.

One limit remains. The questions come between rows, so a long stretch of a journal whose sources are not held on the day probably passes without one. Removing that would need the sources themselves to cooperate.

Tests should pin down a register whose rows exceed 1 MiB of text: the callback is called, its counts do not decrease, the total is 0, and returning false gives "cancelled" with the existing output untouched. A second case should cancel at the last call of a long file run and check that the old results survive. A third should confirm that a small inventory and a small register still leave the callback uncalled.

@@ -5,7 +5,9 @@
  * sources held on the as-of day, or an inventory file. All three feed categoriseRows as a
  * RowSource. There a BatchEvaluator's callback tallies each evaluated batch into the RunSummary,
  * the location totals and the calendar, and writes its lines. Outputs stay pending until every one
- * is finished, and only then are any committed. presentLocalTime supplies the default "now".
+ * is finished, and only then are any committed. ProgressReports decides when the caller's progress
+ * is called, whichever the input, and so when a run can be cancelled. presentLocalTime supplies
+ * the default "now".
  */
 #include "run.h"
 
@@ -37,7 +39,8 @@
 // Only the first ten error row numbers are kept for the summary; withErrors keeps counting past
 // them.
 constexpr std::size_t errorRowsListed = 10;
-// 1 << 20 is 1,048,576 bytes read between two calls to progress.
+// 1 << 20 is 1,048,576 bytes between two calls to progress: bytes read, and once the input is read,
+// bytes of the totals per location.
 constexpr std::uint64_t progressStep = 1 << 20; // bytes between two progress reports
 
 // An uncategorised row only counts as an error. A categorised row is tallied twice: by the
@@ -147,6 +150,66 @@
     return result;
 }
 
+// When a run calls progress, and with what. The rows of a file or a pipe come with a count of the
+// bytes read. Those of a kept register or a registry come with none, so the text of the rows is
+// counted in its place, and their total stays 0, unknown.
+class ProgressReports {
+public:
+    // Made once the header is read: a source that counts its bytes has then counted some, or
+    // knows its size. The choice holds for the whole run, so the count never jumps back.
+    ProgressReports(const Progress& progress, const InventoryReader& reader)
+        : progress_(progress)
+        , reader_(reader)
+        , countsRowText_(reader.bytesConsumed() == 0 && reader.bytesTotal() == 0) {}
+
+    // A row read as one plain line: its bytes and its line end.
+    void addLine(std::string_view line) {
+        if (countsRowText_)
+            rowText_ += line.size() + 1;
+    }
+    // A row read as fields: each with the separator or the line end after it, which gives a plain
+    // line's count. Quotes are left out.
+    void addFields(std::span<const std::string_view> fields) {
+        if (!countsRowText_)
+            return;
+        for (const std::string_view field : fields)
+            rowText_ += field.size() + 1;
+    }
+    // Text made for the totals per location, which is work done but not bytes read.
+    void addTotals(std::size_t bytes) { totalsText_ += bytes; }
+
+    // Calls progress when a step has passed since the last call; false when it cancels the run.
+    // The next call is set from the work done, so one jump past several steps reports once. A
+    // report at 1,050,000 bytes sets the next at 2,098,576.
+    bool goOn() {
+        if (!progress_)
+            return true;
+        const std::uint64_t done = consumed() + totalsText_;
+        if (done < nextReport_)
+            return true;
+        nextReport_ = done + progressStep;
+        return report();
+    }
+    // Asks once more before the outputs are put in place, but only in a run long enough to have
+    // called progress already: a short one stays silent.
+    bool goOnToCommit() { return !reported_ || report(); }
+
+private:
+    std::uint64_t consumed() const { return countsRowText_ ? rowText_ : reader_.bytesConsumed(); }
+    bool report() {
+        reported_ = true;
+        return progress_(consumed(), reader_.bytesTotal());
+    }
+
+    const Progress& progress_;
+    const InventoryReader& reader_;
+    const bool countsRowText_;
+    std::uint64_t rowText_ = 0;
+    std::uint64_t totalsText_ = 0;
+    std::uint64_t nextReport_ = progressStep;
+    bool reported_ = false;
+};
+
 // Evaluates the rows and writes the outputs: the run, whichever its source of rows.
 RunResult categoriseRows(RowSource& rows, bool fromWorkbook, const RunOptions& options,
                          const RunRadionuclides& radionuclides, LocalTime now,
@@ -263,6 +326,8 @@
                                 &radionuclides.table(), options.duties, options.decimalComma};
     RunResult run;
     LocationTotals locations;
+    // Asked after every row, after every location's total and before the outputs are committed.
+    ProgressReports reports(progress, reader);
     {
         std::string head;
         // The input's byte order mark is carried to the results.
@@ -331,29 +396,25 @@
             BatchEvaluator::Output::lines, {}, rows.threadsOfItsOwn());
         // One row object reused for every row that needs full parsing.
         InventoryRow row;
-        std::uint64_t nextReport = progressStep;
         // A failure writing the byte order mark or the header stops the run before any row is
         // read.
         bool going = writeError == 0;
         // Most rows are plain lines, which the workers split: this thread only finds their ends.
         const auto readRow = [&] {
             if (const auto line = reader.nextPlainLine()) {
+                reports.addLine(line->bytes);
                 going = evaluator.add(*line);
                 return true;
             }
             if (!reader.next(row))
                 return false;
+            reports.addFields(row.fields);
             going = evaluator.add(row);
             return true;
         };
         while (going && readRow()) {
-            // The next report is set from the bytes consumed, so one jump past several steps
-            // reports once. A report at 1,050,000 bytes sets the next at 2,098,576.
-            if (progress && reader.bytesConsumed() >= nextReport) {
-                nextReport = reader.bytesConsumed() + progressStep;
-                if (!progress(reader.bytesConsumed(), reader.bytesTotal()))
-                    return failure("cancelled");
-            }
+            if (!reports.goOn())
+                return failure("cancelled");
         }
         // Evaluates and writes whatever rows are still pending, but only if nothing has stopped
         // the run.
@@ -374,8 +435,13 @@
         csv::Writer writer(totals.stream());
         appendLocationsHeader(writer.text(), separator, options.nrc);
         for (const LocationTotal& total : locations.locations()) {
+            // The row's length is taken before write, which may empty the text.
+            const std::size_t before = writer.text().size();
             appendLocationRow(writer.text(), total, separator, options.nrc);
+            reports.addTotals(writer.text().size() - before);
             writer.write();
+            if (!reports.goOn())
+                return failure("cancelled");
         }
         if (!writer.flush())
             return failure("cannot write " + totals.name() + ": " + systemError(errno));
@@ -391,6 +457,9 @@
     for (OutputFile* output : {&results, &totals, &calendarFile})
         if (!output->finish())
             return failure(output->error());
+    // The last moment at which a cancelled run still leaves every existing file as it was.
+    if (!reports.goOnToCommit())
+        return failure("cancelled");
     for (OutputFile* output : {&results, &totals, &calendarFile})
         if (!output->commit())
             return failure(output->error());
